The example tool always enters the whole class, and the output path is the only argument it reads. Someone who wants a small file, say one student to check a printout, has to delete the other records afterwards.

Let the caller list register numbers, counted from 1 as on the grade pages, after the output path, so that just those students are entered. Each keeps the number they have in the full class. An argument that is not such a number should end the run with a clear message and write nothing. Without numbers the result stays as it is.

The main loop walks over `kClass` from start to end and saves a record for each `Student`, with no condition that could leave one out. From the command line, `argv[1]` becomes the output path and nothing looks at what follows it. The only way to a file with one or two students is therefore to produce the full class and delete records from it, or to change the array.

Numbering is the part that needs care. At present `number` starts at 0 and is raised in the call `fillStudent(record, s, ++number)`, so it serves both as the student's place in the class and as the total printed at the end. Those two values agree only while everybody is entered. If I merely skipped students and kept that counter, the third student entered alone would become number 1. The comment above the loop says that `fillGradePage()` takes the position from the address of `s`, so the grade pages would still say 3 and one record would contradict itself.

I therefore split the two roles. `number` becomes a constant inside the loop, worked out as `int(&s - kClass) + 1`, which is the same idea that the comment describes for the grade pages. A separate `entered` counts the records for the final message. Each student keeps the place from the full class, whoever else is chosen. The loop has to go on iterating by reference, now for two reasons, so I word its comment accordingly.

For the selection I prefer register numbers to surnames. A surname on the command line would have to be decoded and compared with Polish letters, and it could match twice, whereas a number is short and already stands on the printed page. I also leave the output path as the first argument, so a call with one argument or none behaves as it does now. The consequence is that numbers can only be given together with a path: a lone `3` is still taken as the name of the output file.

The choice is held as a `QList<bool>` with one entry per student. It starts out all true when no numbers follow the path and all false otherwise, and each number then switches on its entry. Repeating a number therefore enters the student once, and the records come out in class order whatever the order of the arguments. Text that `toInt` refuses, 0, negative values and anything above `kClassSize` are reported on standard error, with the argument and the valid range, and `main()` returns 1. I do this check before the temporary folder is created, so a typing slip leaves an existing output file untouched.

Take the arguments `out.tlmr 3`. Today the 3 has no effect: the loop enters the whole class, the third student gets `number` 3, and the message gives the size of the class. With the selection, the loop passes over every student but the third, who still gets `number` 3, and the message reads `out.tlmr: 1 student`. With `out.tlmr 0`, today's run again writes the whole class, while the new run says that 0 is not a register number and stops with exit code 1.

Two smaller things follow from this. The final message always says "students", which would read badly for a single record, so it uses the singular when `entered` is 1; for a larger count the wording is as before. The comment above the save speaks of no incomplete class reaching the output path, which is no longer the right promise when a part of the class is asked for. What still holds is that a failed save never leaves the output with fewer students than were chosen, so the comment should say that.

A test should run the tool with a path alone and compare the file with today's, then run it with one number and check that the record matches the same student's record from the full file byte for byte. I expect that to hold because the documents are cleared for each student and `fillStudent` probably sets all the personal fields, but this still has to be checked. Further cases are `3 1 3`, which should give two records with the first student ahead of the third, and `0`, which should return 1 and leave the output path alone.

@@ -295,6 +295,26 @@
     setLines(p, "ZMIENNA_Ocena2_DATA_MEMO", {grade(s, 13, 4)});
 }
 
+constexpr int kClassSize = sizeof kClass / sizeof kClass[0];
+
+// Reads the register numbers that may follow the output path, counted from 1 as on the grade
+// pages, into one flag per student of kClass. Without any number the whole class is chosen. False,
+// after a message, when an argument is not the number of a student.
+bool readChosenStudents(int argc, char** argv, QList<bool>& chosen)
+{
+    chosen = QList<bool>(kClassSize, argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > kClassSize) {
+            std::fprintf(stderr, "%s is not a register number of the class (1 to %d)\n", argv[i], kClassSize);
+            return false;
+        }
+        chosen[number - 1] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +323,11 @@
     // Without an argument the path comes from a macro set at build time, which must be a string
     // literal for QStringLiteral to accept it.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TELMORA_EXAMPLE_OUTPUT);
+    // Register numbers after the path limit the file to those students. They are checked first, so
+    // that a wrong one ends the run before anything is written.
+    QList<bool> chosen;
+    if (!readChosenStudents(argc, argv, chosen))
+        return 1;
 
     // The records go through the program's working copy, in a folder of our own.
     QTemporaryDir data;
@@ -316,15 +341,22 @@
     static const char* const firstYear[] = {"pierwszy", "drugi"};
     static const char* const secondYear[] = {"trzeci", "czwarty"};
     CurrentRecord record;
-    int number = 0;
-    // Iterates by reference because fillGradePage() works out the position from the address of s.
+    int entered = 0;
+    // Iterates by reference because the position in the class is worked out from the address of s,
+    // both here and in fillGradePage().
     for (const Student& s : kClass) {
+        // Counts the students left out as well, so that the others keep the number they have in
+        // the whole class.
+        const int number = int(&s - kClass) + 1;
+        if (!chosen[number - 1])
+            continue;
+        ++entered;
         // Starts each student with cleared documents, since optional fields are skipped when there
         // is nothing to enter.
         record.clearDocuments();
         // Must precede both the loop that hands record.student to every document and the save,
         // which needs StudentKey.
-        fillStudent(record, s, ++number);
+        fillStudent(record, s, number);
         fillCertificate(record.document(DocumentTable::Koniec), s);
         fillTitlePage(record.document(DocumentTable::ArkuszStr1), s);
         fillGradePage(record.document(DocumentTable::ArkuszStr2), s, 1, firstYear);
@@ -336,8 +368,8 @@
         // What the editors derive from the personal data when a record is read.
         for (int e = 0; e < DocumentTable::Count; ++e)
             record.document(e).vFunUzupelnijDaneUcznia(record.student);
-        // A failed save ends the run before the copy below, so no incomplete class is written to
-        // the output path.
+        // A failed save ends the run before the copy below, so the output path never gets fewer
+        // students than were chosen.
         if (!CertificateFile::workingCopy().bFunDopiszDaneUcznia(record.student.StudentKey, record))
             return 1;
     }
@@ -345,6 +377,6 @@
         std::fprintf(stderr, "cannot write %s (error %d)\n", qPrintable(output), platform::lastError());
         return 1;
     }
-    std::printf("%s: %d students\n", qPrintable(output), number);
+    std::printf("%s: %d %s\n", qPrintable(output), entered, entered == 1 ? "student" : "students");
     return 0;
 }
